The bitmap tests leave gaps in what they prove about written pixels. The byte-level checks cover rows that need three padding bytes or none, so rows needing one or two are never compared with known content. The canvas test looks at a few chosen pixels of a very large image. The saved file is compared only with the writer's own output, and nothing saves over an existing file. We want complete images verified, padding included, for every padding length, for the canvas and for saved files, including a shorter bitmap replacing a longer one. Failures should say where the bytes differ.

The present checks on pixel content are of two kinds. The small cases spell out the expected bytes by hand, which is precise but covers only the sizes somebody typed in. The canvas case computes the offset of a pixel and compares three bytes there, which scales to a large image but sees only the pixels it asks for.

The padding gap comes from simple arithmetic. A row of 24-bit pixels takes 3 times the width in bytes, and the format rounds that up to a multiple of four. Width 3 gives 9 bytes and three zeros, and width 4 gives 12 bytes and none. Widths 1 and 2 give 3 and 6 bytes, so they need one and two zeros, and no hand-written row covers them.

The saved-file case does use a 1 by 2 image, but it compares the file with BitmapOf of the same image. That proves that saving and writing agree. If the writer put one zero too few after a one-pixel row, both sides would be wrong in the same way and the comparison would still hold.

The canvas case has a different weakness. Its last check reads pixel (1, 0) and expects white, and the other checks look at individual pixels in the same manner. The canvas is 2048 by 1920, so a writer that damaged a block in the middle, say around (1000, 500), would pass as long as the sampled positions were right.

What is missing is one check that takes written bytes and the source RgbImageView and decides whether the bytes hold exactly that image. I call it HoldsImage. It first compares the total size, then the width and height fields at offsets 18 and 22, and then every byte of every row, with the padding expected to be zero. The size comparison comes first so that the later reads stay inside the string.

The expected value has to come from the image and the documented layout, not from WriteBitmap, or I would repeat the weakness of the saved-file case. Within a stored row, byte i belongs to pixel i / 3, and 2 - i % 3 selects the channel, which reverses red, green, blue into blue, green, red. Image row y starts at 54 plus (height - 1 - y) rows, because the bottom row is stored first.

I considered building the complete expected string and comparing it with EXPECT_EQ. For the canvas that is almost twelve million bytes, and a mismatch would ask the framework to print both strings. Returning an AssertionResult that names the first wrong row and byte, with the actual and expected values, gives a message a person can act on. It also makes one plain loop enough, without a framework assertion for each pixel.

The images for the new cases need bytes that are easy to tell apart. PatternPixels starts at 200 and steps by 37 modulo 256. Since 37 is odd, no value repeats within the first 256 bytes, and the largest patterned image here has 72. The pattern also passes 127 at once, so bytes that are negative as a signed char are exercised too.

Take width 2 as an example. The first row of the pattern is 200, 237, 18, 55, 92, 129, and the file must store it as 18, 237, 200, 129, 92, 55, 0, 0. Three such rows take 24 bytes, and the file has 78. The present cases have no two-pixel row at all, so a writer that padded this one wrongly would go unnoticed. The new case goes through widths 1 to 8 with three rows each, which covers each padding length twice.

In that case I write the padded row lengths as a literal table: 4, 8, 12, 12, 16, 20, 24, 24. HoldsImage computes its row length with a rounding formula, and a slip there should not be able to confirm itself. The table also lets me check the file size field at offset 2 and the pixel byte count at offset 34, which HoldsImage leaves alone. A SCOPED_TRACE names the width when something fails.

A checker that accepts too much would make all of this worthless, so it gets a case of its own. Starting from a correct 3 by 2 bitmap, I change one bit in each byte after the headers in turn and expect a refusal each time, padding bytes included. One extra byte at the end must be refused as well. The same bytes must also not pass as a 2 by 3 image. That one is a useful example, because both shapes take 78 bytes and 18 pixel bytes, so the size comparison does not separate them.

The hand-written byte rows stay. They are the most readable statement of the layout, and I run HoldsImage on the same bitmaps right after them, so the literal bytes and the general check must agree. The canvas case likewise keeps its individual pixels, which state what drawing should produce, and gains a comparison of the complete canvas with canvas.image().

For files, SaveBitmapFile is documented to create or replace the path. Replacing is worth pinning down with a shorter second image: an 8 by 3 bitmap takes 126 bytes and a 1 by 1 bitmap takes 58. If the old file were overwritten in place without being cut, 68 stale bytes would follow the new picture, and the size comparison would catch that. I read the file after each save, so that the case also shows that the longer bitmap was really there first.

Reading a file back is now needed in more than one case, so the stream handling moves into ReadFile. Its stream closes when the function returns, before the file is removed, and the cases still remove the file before they compare anything. The saved-file case keeps its comparison with BitmapOf and also checks the content against the image. I leave out images of zero width or height, because the interface says nothing specific about them and a test should not invent that rule.

@@ -3,13 +3,15 @@
  * RGB bytes into an uncompressed 24-bit BMP. The output is a 14-byte file header and a 40-byte
  * information header, followed by the rows bottom-up, each pixel stored as blue, green, red and
  * each row padded with zeros to a multiple of four bytes. The helpers read little-endian fields
- * back out of the written bytes, so each header field is compared at its own offset. The last
- * tests check the RasterCanvas image, a saved file and a file that cannot be created.
+ * back out of the written bytes, so each header field is compared at its own offset. HoldsImage
+ * compares a whole bitmap, padding included, with the image it was made from. The last tests check
+ * the RasterCanvas image, a saved file, a replaced file and a file that cannot be created.
  */
 #include "results/bitmap_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,7 @@
 
 #include "editor/raster_canvas.h"
 #include "foundation/qsim_error.h"
+#include "foundation/rgb_image_view.h"
 #include "tests/support/test_folder.h"
 
 namespace qsim {
@@ -28,6 +31,14 @@
   std::ostringstream out;
   WriteBitmap(out, image);
   return out.str();
+}
+
+// All bytes of the file; it is closed again on return, so the caller may remove it.
+std::string ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream content;
+  content << in.rdbuf();
+  return content.str();
 }
 
 // Builds the little-endian value by starting at byte at+3 and shifting each lower byte in;
@@ -51,6 +62,40 @@
   for (std::size_t i = 0; i < count; ++i)
     values.push_back(static_cast<std::uint8_t>(bytes.at(at + i)));
   return values;
+}
+
+// Pixel bytes 200, 237, 18, 55, ...: the step is odd, so no value repeats within 256 bytes.
+std::vector<std::uint8_t> PatternPixels(int width, int height) {
+  std::vector<std::uint8_t> pixels(std::size_t{3} * width * height);
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    pixels[i] = static_cast<std::uint8_t>(200 + 37 * i);
+  return pixels;
+}
+
+// Whether `bytes` have the size, the width and height fields, the pixels and the zero padding of
+// the bitmap of `image`. A failure names the first difference; rows count from the image's top.
+::testing::AssertionResult HoldsImage(const std::string& bytes, const RgbImageView& image) {
+  const std::size_t width = image.width;
+  const std::size_t height = image.height;
+  const std::size_t row = (3 * width + 3) / 4 * 4;
+  if (bytes.size() != 54 + row * height)
+    return ::testing::AssertionFailure()
+           << bytes.size() << " bytes instead of " << 54 + row * height;
+  if (Read32(bytes, 18) != width || Read32(bytes, 22) != height)
+    return ::testing::AssertionFailure()
+           << "the header says " << Read32(bytes, 18) << " by " << Read32(bytes, 22);
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t start = 54 + (height - 1 - y) * row;
+    for (std::size_t i = 0; i < row; ++i) {
+      // 2 - i % 3 picks blue, green, red in turn; whatever follows the pixels is padding.
+      const int expected = i < 3 * width ? image.bytes[3 * (y * width + i / 3) + 2 - i % 3] : 0;
+      const int actual = static_cast<std::uint8_t>(bytes[start + i]);
+      if (actual != expected)
+        return ::testing::AssertionFailure() << "row " << y << ", byte " << i << " is " << actual
+                                             << " instead of " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BitmapFileTest, HeadersDescribeA24BitBottomUpImage) {
@@ -88,6 +133,21 @@
   // bring 9 bytes up to 12.
   EXPECT_EQ(BytesAt(bmp, 54, 12), (std::vector<int>{13, 12, 11, 16, 15, 14, 19, 18, 17, 0, 0, 0}));
   EXPECT_EQ(BytesAt(bmp, 66, 12), (std::vector<int>{3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0}));
+  EXPECT_TRUE(HoldsImage(bmp, {3, 2, pixels}));
+}
+
+TEST(BitmapFileTest, TheWholeImageCheckNoticesAnyWrongByte) {
+  const std::vector<std::uint8_t> pixels = PatternPixels(3, 2);
+  const std::string bmp = BitmapOf({3, 2, pixels});
+  ASSERT_TRUE(HoldsImage(bmp, {3, 2, pixels}));
+  for (std::size_t at = 54; at < bmp.size(); ++at) {
+    std::string changed = bmp;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    EXPECT_FALSE(HoldsImage(changed, {3, 2, pixels})) << "byte " << at;
+  }
+  EXPECT_FALSE(HoldsImage(bmp + '\0', {3, 2, pixels}));
+  // A 2 by 3 image also takes 78 bytes, so only the width and height fields tell them apart.
+  EXPECT_FALSE(HoldsImage(bmp, {2, 3, pixels}));
 }
 
 TEST(BitmapFileTest, RowsOfWholeWordsAreNotPadded) {
@@ -98,6 +158,22 @@
   ASSERT_EQ(bmp.size(), 54u + 12);
   EXPECT_EQ(Read32(bmp, 34), 12u);
   EXPECT_EQ(BytesAt(bmp, 54, 12), (std::vector<int>{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
+  EXPECT_TRUE(HoldsImage(bmp, {4, 1, pixels}));
+}
+
+TEST(BitmapFileTest, EveryPaddingLengthKeepsTheWholeImage) {
+  // Stored row lengths for widths 1 to 8, which need 1, 2, 3 and 0 padding bytes, twice over.
+  const std::vector<std::size_t> row_bytes = {4, 8, 12, 12, 16, 20, 24, 24};
+  for (int width = 1; width <= 8; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const std::vector<std::uint8_t> pixels = PatternPixels(width, 3);
+    const std::string bmp = BitmapOf({width, 3, pixels});
+    const std::size_t pixel_bytes = 3 * row_bytes[width - 1];
+    ASSERT_EQ(bmp.size(), 54 + pixel_bytes);
+    EXPECT_EQ(Read32(bmp, 2), 54 + pixel_bytes);
+    EXPECT_EQ(Read32(bmp, 34), pixel_bytes);
+    EXPECT_TRUE(HoldsImage(bmp, {width, 3, pixels}));
+  }
 }
 
 TEST(BitmapFileTest, TheCanvasIsSavedWithItsCornersInPlace) {
@@ -119,6 +195,8 @@
   EXPECT_EQ(pixel(2047, 1919), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(pixel(5, 7), (std::vector<int>{30, 20, 10}));
   EXPECT_EQ(pixel(1, 0), (std::vector<int>{255, 255, 255}));
+  // The pixels between these samples have to match the canvas as well.
+  EXPECT_TRUE(HoldsImage(bmp, canvas.image()));
 }
 
 TEST(BitmapFileTest, SavedFileHoldsTheSameBytes) {
@@ -127,11 +205,24 @@
   // so a failed expectation leaves nothing behind.
   const std::filesystem::path path = TestFolder("qsim_bitmap_file_").concat(".bmp");
   SaveBitmapFile(path.string(), {1, 2, pixels});
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream saved;
-  saved << in.rdbuf();
+  const std::string saved = ReadFile(path);
   std::filesystem::remove(path);
-  EXPECT_EQ(saved.str(), BitmapOf({1, 2, pixels}));
+  EXPECT_EQ(saved, BitmapOf({1, 2, pixels}));
+  EXPECT_TRUE(HoldsImage(saved, {1, 2, pixels}));
+}
+
+TEST(BitmapFileTest, SavingOverALongerFileLeavesNothingOfIt) {
+  // The first bitmap takes 126 bytes and the second 58, so a leftover tail would show in the size.
+  const std::vector<std::uint8_t> longer = PatternPixels(8, 3);
+  const std::vector<std::uint8_t> shorter = PatternPixels(1, 1);
+  const std::filesystem::path path = TestFolder("qsim_bitmap_file_").concat(".bmp");
+  SaveBitmapFile(path.string(), {8, 3, longer});
+  const std::string first = ReadFile(path);
+  SaveBitmapFile(path.string(), {1, 1, shorter});
+  const std::string second = ReadFile(path);
+  std::filesystem::remove(path);
+  EXPECT_TRUE(HoldsImage(first, {8, 3, longer}));
+  EXPECT_TRUE(HoldsImage(second, {1, 1, shorter}));
 }
 
 TEST(BitmapFileTest, AFileThatCannotBeCreatedIsReported) {
